Switching loop on for a streamed clip whose last frames are already decoded has no effect on its sound, which falls silent at the end. It should carry on into the next pass without a gap, and outputTime should stay within the clip while it loops.

feedStreamedClip decodes in a while loop that runs only while the stream is not finished. Decoding runs ahead of the cursor, so the stream is probably marked finished well before the listener hears the last frame. If loop is switched on in that interval, the while condition is already false and nothing more is decoded. AudioEmitter passes its loop_ to setSettings for the voice it is playing, so a game can change loop at this moment. The voice would then probably count as playing on the engine clock while its output is silent.

I want to reopen the stream when the voice loops and the stream is finished. AudioStream offers only reset() for that, and reset() drops everything buffered. I therefore copy the buffered frames, reset to the same begin index and push them back, so the cursor stays valid. Holding mutex_ during the copy keeps render() from meeting an empty stream, and the decoding itself stays outside that lock. Delaying finish() until the clip is logically over would avoid the copy, but the mixing code probably relies on the finished state to play the last frame, so I leave that alone.

Take a 96000-frame clip at 48000 Hz with the cursor at 76800, a target of 100800 and the stream finished at 96000. Today the loop body does not run and the sound stops at 96000. With the change, origin becomes 96000 and decoding continues from frame 0 of the clip until the stream reaches the target. That origin lies ahead of the cursor, so the present outputTime formula would give -0.4. Adding the length to a negative remainder gives 1.6, the true position. Ordinary looping streamed clips get the same correction whenever origin is ahead of the cursor.

If seek(0) fails, the stream stays finished as it does now, and a decode failure still returns early. An empty buffer skips the push. Setting restarted means that a decoder which yields nothing after the rewind should not spin within one call, though a later call tries again. A test should switch loop on after the last frame is decoded, render across the end, and check for continuous samples and an outputTime between 0 and the clip length.

@@ -154,7 +154,11 @@
     std::lock_guard lock(mutex_);
     auto v = find(id);
     if (!v) return 0.0;
-    if (v->streamedClip) return std::fmod((v->cursor - static_cast<double>(v->origin)) / v->frequency, v->length);
+    if (v->streamedClip) {
+        // The next pass of a loop is decoded ahead, so the cursor may still lie before its frame 0.
+        double t = std::fmod((v->cursor - static_cast<double>(v->origin)) / v->frequency, v->length);
+        return t < 0.0 ? t + v->length : t;
+    }
     return v->cursor / v->frequency;
 }
 
@@ -236,6 +240,19 @@
     double target = cursor + kStreamLeadSeconds * v.frequency * pitch;
     std::vector<float> block(static_cast<std::size_t>(kStreamDecodeBlock * v.channels));
     bool restarted = false;
+    if (loop && v.stream->finished() && v.decoder->seek(0)) {
+        // Looping came on after the last frame was decoded. Only reset() reopens a finished stream,
+        // so the buffered frames go back in at their old indices and the next pass follows them.
+        std::lock_guard lock(mutex_);
+        const std::int64_t from = v.stream->begin();
+        const std::int64_t kept = v.stream->end() - from;
+        std::vector<float> buffered(static_cast<std::size_t>(kept * v.channels));
+        v.stream->read(from, kept, buffered.data());
+        v.stream->reset(from);
+        if (kept > 0) v.stream->push(buffered.data(), kept);
+        v.origin = v.stream->end();
+        restarted = true;
+    }
     while (!v.stream->finished() && static_cast<double>(v.stream->end()) < target) {
         std::int64_t got = v.decoder->read(block.data(), kStreamDecodeBlock);
         if (got > 0) {
